When loading `dendrograd.modules_dgr` fails partway, for example because a dependency cannot be imported, the first import raises but the unfinished module stays in `sys.modules`. The next import in the same process then appears to succeed and returns a module without many of its functions, so the real cause is hidden behind a later `AttributeError`. After a failed load, `sys.modules` should hold under that name what it held before, so that a later import loads the module again or reports the actual error. The host must still be able to see the module while it is loading.

The module body writes itself into `sys.modules` under "dendrograd.modules_dgr" before it calls `bind_dependencies`. That early entry is deliberate: the comment above it says that the host's name lists call back into the update hooks while the module is still loading. The weakness is that nothing takes the entry out again. If any later call throws, the exception leaves the module body and the entry stays behind.

The import system probably does not clean this up for us. With single-phase initialisation, the init function runs while importlib is still creating the module object, before importlib has registered an entry of its own, so its removal step for a failed load does not cover an entry that we made. With multi-phase initialisation importlib registers and removes the entry itself. Which of the two applies depends on the pybind11 version that torch ships, so the module should be correct under both.

Take a load in which `bind_dependencies` throws because an import inside it fails. Under the present lines, the first `import dendrograd.modules_dgr` raises, but `sys.modules` still maps the name to `m`. `bind_registry_state` and `register_registry` have not run, so that object has neither the registry's lists nor its functions. The second import finds the entry and returns it without any error. The caller then meets an `AttributeError` on some function, far from the import that really failed.

A late failure is harder to spot. If `register_kernels` throws, `register_pairing` is never reached and `dendrite_loss_fn` is never set, yet most of the module looks normal on the second import. With the new lines both cases behave alike: the first import raises as it does today, the name is absent from `sys.modules` again, and the second import runs the initialisation afresh. It then either succeeds completely or raises the real cause again.

One alternative is to register the entry only at the end, once everything has succeeded. That would break the reason for the early entry, because host code that imports the module during the load would no longer find it. Another is a try/catch around the whole body that erases the entry and rethrows. That works, but it indents the whole list of calls and separates the clean-up from the line that makes it necessary. I prefer a small scope object, `LoadingEntry`, which makes the entry in its constructor and undoes it in its destructor unless `keep()` has been called. The headers already use this style for `RecursionGuard` and `WalkScope`.

`keep()` is the last statement of the module body, after `dendrite_loss_fn` is set. Any exception between the making of the entry and that point unwinds through the destructor. On a successful load the entry is the same object under the same name as today, made at the same point in the sequence, so host callbacks during the load still find the module.

Undoing means putting back what was there, not always deleting. Normally nothing was stored under the name and the entry is deleted. If something was stored, it is restored, so a failed load does not destroy an entry that belongs to someone else. Under multi-phase initialisation the earlier entry may be the module itself; restoring it changes nothing, and importlib then removes it. The destructor also checks that the entry is still our module, because code run during the load could have replaced it, and such a replacement should stay.

The destructor runs while an exception is in flight, so it must not throw or disturb a pending Python error. It therefore uses the C API calls directly, inside a `py::error_scope`, and hands a failure of the clean-up itself to `PyErr_WriteUnraisable`. The original exception leaves the module body unchanged.

Lifetime needs care as well. `this_module()` keeps only a borrowed pointer to the module, on the assumption that extension modules are never unloaded. The leftover entry in `sys.modules` happens to hold a reference after a failure. Host code may have picked up one of our functions during the load, and such a function may read the module through that pointer. So `undo()` deliberately leaks one reference to the failed module. That costs one small object per failed load and avoids a dangling pointer. A host module that stored the unfinished object itself during the load still has it; this change concerns what an import finds under the name.

A test should make one of the dependencies unimportable in a fresh interpreter, import the module and expect an `ImportError`, then assert that "dendrograd.modules_dgr" is not in `sys.modules`. After the dependency is made available again, a second import should give a module that has `dendrite_loss_fn` and the functions registered last. A second import after a late failure, such as one in `register_kernels`, runs the earlier `register_*` functions twice in one process. They probably only define functions on the module they are given, but that still has to be checked, and a test with such a late failure would show it.

@@ -1,10 +1,14 @@
 // modules_dgr: the module itself. Loading it checks the torch version, binds the
 // dependencies and the module-level state the host reads, and registers the functions of
-// each concern (one file each, see modules_dgr.h).
+// each concern (one file each, see modules_dgr.h). A load that fails leaves sys.modules
+// with what it held under the module's name before.
 #include "modules_dgr.h"
 
 namespace dgr::modules {
 namespace {
+
+// The name the host imports the module by.
+constexpr const char* kModuleName = "dendrograd.modules_dgr";
 
 constexpr const char* kDoc =
     "Dendrite mode, forward hooks and candidate correlation learning.\n\n"
@@ -78,6 +82,49 @@
   m.attr("NON_LIVE_SKIP_VALUES") = rebound;
 }
 
+// The module's entry in sys.modules while it loads. The import system need not remove an
+// entry that an extension module made itself when its initialisation fails, so a load that
+// ends before keep() puts back what sys.modules held under the name: the next import then
+// loads the module again instead of finding an unfinished one.
+class LoadingEntry {
+ public:
+  LoadingEntry(const char* name, const py::module_& m)
+      : modules_(py::module_::import("sys").attr("modules")), name_(name), module_(m) {
+    if (host::contains(modules_, name_)) previous_ = modules_[name_];
+    modules_[name_] = module_;
+  }
+  ~LoadingEntry() {
+    if (!kept_) undo();
+  }
+  LoadingEntry(const LoadingEntry&) = delete;
+  LoadingEntry& operator=(const LoadingEntry&) = delete;
+
+  // The load succeeded: the entry stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // Runs while the load's exception is in flight: throws nothing and leaves a pending
+  // Python error as it is. An entry that something else replaced meanwhile stays.
+  void undo() noexcept {
+    py::error_scope pending;
+    py::object current = py::reinterpret_steal<py::object>(PyObject_GetItem(modules_.ptr(), name_.ptr()));
+    PyErr_Clear();
+    if (current.is(module_)) {
+      const int status = previous_ ? PyObject_SetItem(modules_.ptr(), name_.ptr(), previous_.ptr())
+                                   : PyObject_DelItem(modules_.ptr(), name_.ptr());
+      if (status < 0) PyErr_WriteUnraisable(name_.ptr());
+    }
+    // Leaked: host::this_module() borrows the module, and the host may hold its functions.
+    module_.inc_ref();
+  }
+
+  py::object modules_;
+  py::str name_;
+  py::object module_;
+  py::object previous_;  // null: sys.modules had no entry under the name
+  bool kept_ = false;
+};
+
 }  // namespace
 }  // namespace dgr::modules
 
@@ -90,7 +137,8 @@
   m.doc() = kDoc;
   // Partially initialised modules are visible to the host while loading, as for
   // a Python module: the host's name lists call back into the update hooks below.
-  py::module_::import("sys").attr("modules")["dendrograd.modules_dgr"] = m;
+  // The entry is undone when anything before entry.keep() throws.
+  LoadingEntry entry(kModuleName, m);
   bind_dependencies(m);
   bind_registry_state(m);
   register_registry(m);
@@ -109,4 +157,5 @@
   register_kernels(m);
   register_pairing(m);
   m.attr("dendrite_loss_fn") = py::none();
+  entry.keep();
 }
